When a message is too long for the picture, the box drops the lines it cannot hold, and nothing on screen tells the player that text is missing. A caption wider than the box is not shortened at all and runs out past the box's right edge. Both cases should show an ellipsis. The last line shown should end in "..." when lines after it were left out, and an overlong caption should be cut so that it ends in "..." inside its bar. Messages and captions that fit today should look as they do now.

Two kinds of text can be too long for the box, and Layout handles neither of them visibly. The wrapped message is cut to maxLines with a plain resize of m_aLines, so the last line kept looks like an ordinary end of the message. For a question, the part that matters may well be in the lines that were dropped. The caption is not cut at all. Its width goes into inner, but boxWidth is clamped to width - 2 * kMargin, and Draw then draws the whole of m_strCaption from m_box.left + 8.

The default picture of 640 x 480 shows the message case. With a line height of 16, the maxLines expression gives (480 - 40 - 24 - 26 - 48) / 16, which is 21. A message that wraps to 25 lines therefore loses its last four, and line 21 is shown exactly as it was wrapped. With the new code there are still 21 lines, but the last of them ends in "...". A message of 21 lines or fewer does not enter that branch, so its lines stay as wrapText returned them.

For the caption, I take 70 characters of 10 pixels each, which is 700 pixels. The box is clamped to 600 pixels and sits at x = 20, so today the caption starts at x = 28 and would reach x = 728, although the box ends at x = 620. The space inside the bar, with 8 pixels on each side, is 584 pixels. If the three dots take 12 pixels, 572 pixels remain, so 57 characters are kept and the result is 582 pixels wide. That ends at x = 610, inside the bar.

Both cases need the same operation: find the longest prefix that fits a width, without splitting a two-byte CP932 character. The wrapping loop already does this inline while also tracking the last space. I prefer to move that search into a helper, fitPrefix, and have the wrapping call it, because a second copy of the byte stepping could drift from the first. The helper returns 0 when not even the first character fits, which is the same value that cut has today, so the existing guard that forces progress keeps working.

The wrapping then has to find its last space separately. Searching backwards for the byte ' ' in the fitted prefix is safe, because a CP932 trail byte is never below 0x40 and so a space byte is always a real space. When there is no space I map the result to 0, which is what lastSpace holds now in that case. The condition after it can stay as it is, and a space at byte 0 is still not used as a break. For "ab cd" where only "ab c" fits, cut is 4 and lastSpace is 2 both before and after, so the pieces remain "ab " and "cd".

The second helper, withEllipsis, measures the dots first, fits the text into the width that is left, and appends them. Wrapped lines often keep the space at which they were broken, so I drop spaces at the end of the kept part; otherwise the player would see "word ..." with an odd gap. If the last kept line is empty because the message has a blank line there, the result is just "...", which still says that more follows.

The message line is fitted to maxText, the same limit the wrapping uses, so the added dots cannot push the line past the text area. The change to m_aLines happens before the line widths go into inner, so the box width takes the longer last line into account. The number of lines does not change, and therefore the box height does not either.

The caption can only be shortened once boxWidth is known, so that step follows the clamp. When the clamp does not limit the box, there are 2 * kPadding pixels to spare around the caption, more than the 16 that the bar needs, and the caption is left alone. I considered wrapping the caption or clipping its pixels in Draw. Wrapping would need a taller bar, and clipping would still hide the fact that something is missing. The literal 8 in Draw becomes kCaptionPadding, because the measurement and the drawing have to agree on it.

Two extremes deserve a thought. Without a font every width is 0, so no caption is ever too wide. A message with too many lines still gets its dots in m_aLines, although no text is drawn. In a picture so narrow that the dots alone do not fit, fitPrefix returns 0 and only the dots remain, which is as short as the mark can be.

A test should build a box with many more lines than fit and check that the last entry of Lines() ends in "...", and that a short message has no dots. A message of two-byte characters should confirm that the cut leaves no lone lead byte before the dots. For the caption, Draw with a bright backdrop and a very long caption should leave the pixels to the right of Frame().right at their dimmed value. The existing wrapping cases should pass unchanged, since the cut positions are the same.

@@ -33,6 +33,9 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinBoxWidth = 240;
 constexpr int kMargin = 20;  // between the box and the picture's edges
+constexpr int kCaptionPadding = 8;  // between the caption and the ends of its bar
+
+constexpr std::string_view kEllipsis = "...";  // ends a text that was cut short
 
 // The rectangle is clipped to the frame, so parts outside it, or an empty or inverted rectangle,
 // draw nothing.
@@ -73,6 +76,29 @@
 }
 
 int textWidth(RasterFont* font, std::string_view text) { return font ? font->MeasureCp932(text).width : 0; }
+
+// The byte length of the longest prefix that fits in maxWidth, stepping over whole CP932 characters
+// so a two-byte character is never split. 0 when not even the first character fits.
+size_t fitPrefix(RasterFont* font, std::string_view text, int maxWidth) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = fit + Cp932CharLength(text, fit);
+    if (textWidth(font, text.substr(0, next)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text with an ellipsis after it, shortened as far as needed for both to fit in maxWidth. Spaces
+// before the ellipsis are dropped: "ab " gives "ab...". When the width is too small even for the
+// ellipsis, the ellipsis alone is the result.
+std::string withEllipsis(RasterFont* font, std::string_view text, int maxWidth) {
+  size_t keep = fitPrefix(font, text, maxWidth - textWidth(font, kEllipsis));
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  std::string out(text.substr(0, keep));
+  out += kEllipsis;
+  return out;
+}
 
 // Splits the text at its line feeds and wraps each line to maxWidth, at the last space when the line
 // has one, else between characters (Japanese text has no spaces).
@@ -87,16 +113,10 @@
     std::string line(text.substr(start, end - start));
     std::erase(line, '\r');
     while (textWidth(font, line) > maxWidth) {
-      size_t cut = 0, lastSpace = 0;
-      // cut becomes the byte length of the longest prefix that fits, stepping over whole CP932
-      // characters so a two-byte character is never split.
-      for (size_t pos = 0; pos < line.size();) {
-        const size_t n = Cp932CharLength(line, pos);
-        if (textWidth(font, std::string_view(line).substr(0, pos + n)) > maxWidth) break;
-        if (n == 1 && line[pos] == ' ') lastSpace = pos;
-        pos += n;
-        cut = pos;
-      }
+      size_t cut = fitPrefix(font, line, maxWidth);
+      // A plain byte search is safe: a CP932 trail byte is never below 0x40, so never a space.
+      const size_t space = std::string_view(line).substr(0, cut).rfind(' ');
+      const size_t lastSpace = space == std::string_view::npos ? 0 : space;
       // This makes sure each pass shortens the line; without it, a first character wider than
       // maxWidth would loop forever.
       if (cut == 0) cut = Cp932CharLength(line, 0);  // one character wider than the box
@@ -136,10 +156,13 @@
   m_nHeight = height;
   const int maxText = width - 2 * (kMargin + kPadding);
   m_aLines = wrapText(m_pFont.get(), text, maxText);
-  // Lines the picture cannot hold are left out.
+  // Lines the picture cannot hold are left out, and the last line kept ends in an ellipsis to show it.
   const int maxLines =
       std::max(1, (height - 2 * kMargin - kCaptionHeight - kButtonHeight - 3 * kPadding) / m_nLineHeight);
-  if (static_cast<int>(m_aLines.size()) > maxLines) m_aLines.resize(static_cast<size_t>(maxLines));
+  if (static_cast<int>(m_aLines.size()) > maxLines) {
+    m_aLines.resize(static_cast<size_t>(maxLines));
+    m_aLines.back() = withEllipsis(m_pFont.get(), m_aLines.back(), maxText);
+  }
 
   int buttonsWidth = 0;
   for (cButton& b : m_aButtons) {
@@ -151,6 +174,10 @@
   int inner = std::max(buttonsWidth, textWidth(m_pFont.get(), m_strCaption));
   for (const std::string& line : m_aLines) inner = std::max(inner, textWidth(m_pFont.get(), line));
   const int boxWidth = std::clamp(inner + 2 * kPadding, kMinBoxWidth, width - 2 * kMargin);
+  // Only a box limited by the picture's width can be too narrow for its caption.
+  const int maxCaption = boxWidth - 2 * kCaptionPadding;
+  if (textWidth(m_pFont.get(), m_strCaption) > maxCaption)
+    m_strCaption = withEllipsis(m_pFont.get(), m_strCaption, maxCaption);
   // One line of text gives 24 + 16 + 16 + 16 + 26 + 16 = 114 pixels.
   const int boxHeight = kCaptionHeight + kPadding + static_cast<int>(m_aLines.size()) * m_nLineHeight + kPadding +
                         kButtonHeight + kPadding;
@@ -194,7 +221,8 @@
   frameRect(f, m_box, kBorder, 1);
   RasterFont* font = m_pFont.get();
   // The caption is centred in its bar: (24 - 16) / 2 = 4 pixels down with a 16-pixel line.
-  drawText(f, font, m_strCaption, m_box.left + 8, m_box.top + (kCaptionHeight - m_nLineHeight) / 2, kCaptionText);
+  drawText(f, font, m_strCaption, m_box.left + kCaptionPadding, m_box.top + (kCaptionHeight - m_nLineHeight) / 2,
+           kCaptionText);
   for (size_t i = 0; i < m_aLines.size(); ++i)
     drawText(f, font, m_aLines[i], m_nTextLeft, m_nTextTop + static_cast<int>(i) * m_nLineHeight, kText);
   for (size_t i = 0; i < m_aButtons.size(); ++i) {
